The test commands `test-progress` and `test-long` can check that a long request line arrives whole, but their successful answer is always two short numbers. A test that needs a long answer, written piece by piece as the line goes out, gets no help from them. Please let both commands take `--items N`, so that the results also carry a list of N numbered entries under `items`, produced while the line is written. Zero should give an empty list. A value that is not a whole number, or is above ten million, should be refused. Without the option, answers stay as they are.

`testProgress` ends with `Answer::ok` on an object that holds `count` and `arg_bytes`. `arg_bytes` lets a test confirm that a long line reached the engine intact, but nothing covers the opposite direction. However large `--count` is, the final line stays a few dozen bytes long, because `count` is one number and the progress lines are separate lines.

The engine has a second way to answer. `Answer::okStreaming` takes the short results, a list key and a `JsonWriter::Part` that writes the list as the line goes out. `JsonWriter` hands its text to the sink in pieces of about 64 KiB by default. An answer that crosses that size takes a path that the present test commands never reach. The commands that do reach it probably need a saved scan first, which is a lot of setup for a question about output alone.

The simplest way to get a long answer would be to build the array in the payload and keep `Answer::ok`. That makes a long line, but it holds the whole list in memory and leaves the streamed path untested, so I use `okStreaming`. The part goes through a small function, `writeTestItems`, which writes objects numbered from 1. The `Answer` header says that a part owns what it needs and may run more than once. The lambda therefore captures the number by value and the function keeps no state between runs, so a second run writes the same text.

Take the arguments `--count 2 --items 3`. At present neither table entry names `--items` as an option and `testProgress` never looks at it, so the best possible outcome is `count` 2 and `arg_bytes` 16 with no list, and the runner probably refuses the option before that. With the new lines the results hold `count` 2, `arg_bytes` 16 and `items` with three objects whose `index` runs from 1 to 3. `arg_bytes` counts the new option and its value like any other argument, which agrees with what that number means.

Absent and zero have to stay distinct. `countOption` with a fallback of 0 gives 0 in both cases, so I also ask `ctx.option("--items")` whether the option was given at all. When it is absent, the function returns `Answer::ok` with the same two keys as today, and existing tests see the same results. When the value is 0, the answer carries an empty array, which is worth having because an empty streamed list is a case of its own.

The list also needs an upper limit. The output is held for the line while a part writes, and the part does not look at the cancel flag, so a mistyped huge number would block the output with no way to stop it. Ten million entries is far more than a test of chunked writing needs. Anything above that, or a value that is not a count, gets `invalid_argument` with exit code 2, the same code and exit code as the check on `--count` and `--interval-ms`. I give it its own message so that the existing message keeps its wording and its meaning.

Cancelling keeps its present behaviour up to the end of the progress loop. The check after the loop still returns `Answer::cancelled()` before any list is set up, so a cancelled run carries no `items`. `--throw` is still tested first, so it throws whatever the other options say. Both table entries run `testProgress`, so both need `--items` among their value options and in their usage text. Otherwise only one of the two commands would offer it.

A test should pin down the three-item answer, the empty list for 0, the absence of the `items` key without the option, and the refusal of `10000001` and of a word. The most useful case is one that passes the chunk size: 5000 items come to roughly 73 KB of text, so the list alone exceeds 64 KiB. The test can parse that line and check that it has 5000 entries and that the last `index` is 5000.

@@ -26,8 +26,22 @@
 }
 
 #ifdef SORVIK_TEST_HOOKS
+// The most entries --items takes: the output is held while the list is written, and no cancel stops it.
+constexpr std::uint64_t kMaxTestItems = 10'000'000;
+
+// Writes the list of --items, objects numbered from 1. It keeps no state, as a part may run more than once.
+void writeTestItems(JsonWriter &writer, std::uint64_t items)
+{
+    writer.beginArray();
+    for (std::uint64_t i = 0; i < items; ++i)
+        writer.value(Json::object({ { "index", i + 1 } }));
+    writer.endArray();
+}
+
 // Emits --count progress lines, --interval-ms apart, checking for a cancel before each; answers with
 // how many it sent and how many bytes of arguments it received (to check that long lines arrive whole).
+// --items adds a list of that many entries to the results, written as the line goes out (to check that
+// long answers leave whole).
 // --throw throws out of the command, as a fault in a command would.
 Answer testProgress(CommandContext &ctx)
 {
@@ -37,6 +51,13 @@
     const auto intervalGiven = ctx.countOption("--interval-ms", 0);
     if (!countGiven || !intervalGiven || *intervalGiven > 60000)
         return Answer::failed("invalid_argument", "--count and --interval-ms take whole numbers.", 2);
+    // Without --items the results have no list at all; --items 0 gives an empty one.
+    const bool wantsItems = ctx.option("--items").has_value();
+    const auto itemsGiven = ctx.countOption("--items", 0);
+    if (!itemsGiven || *itemsGiven > kMaxTestItems)
+        return Answer::failed("invalid_argument",
+                              "--items takes a whole number, at most " + std::to_string(kMaxTestItems) + ".",
+                              2);
     const std::uint64_t count = *countGiven;
     const auto interval = std::chrono::milliseconds(*intervalGiven);
     std::uint64_t argBytes = 0;
@@ -51,7 +72,12 @@
     }
     if (ctx.cancelled())
         return Answer::cancelled();
-    return Answer::ok(Json::object({ { "count", count }, { "arg_bytes", argBytes } }));
+    const Json results = Json::object({ { "count", count }, { "arg_bytes", argBytes } });
+    if (!wantsItems)
+        return Answer::ok(results);
+    return Answer::okStreaming(results, "items", [items = *itemsGiven](JsonWriter &writer) {
+        writeTestItems(writer, items);
+    });
 }
 #endif
 
@@ -65,15 +91,15 @@
     table.push_back({ "test-progress",
                       false,
                       &testProgress,
-                      "test-progress [--count N] [--interval-ms M] [--throw] (test builds)",
+                      "test-progress [--count N] [--interval-ms M] [--items N] [--throw] (test builds)",
                       { "--throw" },
-                      { "--count", "--interval-ms" } });
+                      { "--count", "--interval-ms", "--items" } });
     table.push_back({ "test-long",
                       true,
                       &testProgress,
-                      "test-long [--count N] [--interval-ms M] (test builds)",
+                      "test-long [--count N] [--interval-ms M] [--items N] (test builds)",
                       { "--throw" },
-                      { "--count", "--interval-ms" } });
+                      { "--count", "--interval-ms", "--items" } });
 #endif
 }
 
